In TFrmCardex, the "Visualizar DANFE" and "Imprimir" buttons each carry their own copy of the code that catches an error and shows it to the operator. Only a comment on the first one says that the second must follow the same rule. State that rule once for both buttons, so the two copies cannot drift apart. What the operator sees on a click must not change.

The constructor connects btnDanfe and btnImprimir to two lambdas that differ only in the member function they call. Each one opens a try, runs btnDanfeClick or btnImprimirClick, catches const std::exception& and passes FromUtf8(e.what()) to pdv::ui::showError. The reason for the catch is that Qt does not support exceptions leaving a slot. It is written only beside the DANFE button, with a remark that the print button below does the same. The two handlers stand far apart in the constructor, so a change to one can easily miss the other.

I want the wrapper to exist once, as a local lambda aoClicar that takes the button and a pointer to the member function to run. Both functions take no arguments and return nothing, so a plain void (TFrmCardex::*)() is enough and neither a template nor std::function is needed. Keeping it local to the constructor also means that the class declaration stays as it is. The other obvious place for the catch is inside the two click functions, but that would be wrong: the tests call btnDanfeClick directly and expect std::runtime_error to come out of it. The catch belongs to the connection with Qt, not to the action.

The DANFE button is created while the tabs are being built, and the print button after that. If I define aoClicar next to the print button's connection, I can connect btnDanfe there as well, since it is a member and is already assigned by then. No click can arrive while the constructor is still running, so connecting it a little later has no effect on the operator. The explanation about Qt moves to the shared lambda, and the remark about the print button goes away because it has nothing left to point at.

Suppose btnDanfeClick throws a std::runtime_error whose text is "abc". Today the first lambda catches it and showError receives "abc" with the dialog as parent. With aoClicar, the inner lambda calls (this->*acao)() with acao equal to &TFrmCardex::btnDanfeClick, catches the same exception and makes the same showError call. The same holds if btnImprimirClick throws. An exception that does not derive from std::exception passes through the handler today, and it still does, because I keep the catch type unchanged. The btnSair connection only calls reject() and has no error to show, so it stays outside the shared path.

One detail needs care: the inner lambda must capture acao by value, because it outlives the constructor's local variables, while this remains valid as the context object of the connection. The direct calls to btnDanfeClick keep throwing, so the existing expectations still apply. A useful extra test would click each button with an action that fails and check that the message box carries the exception's text. That would pin down the wiring itself, which calling the click functions directly does not exercise.

@@ -313,16 +313,6 @@
             btnDanfe = new QPushButton(QStringLiteral("Visualizar DANFE"), pg);
             btnDanfe->setObjectName(QStringLiteral("btnDanfe"));
             l->addWidget(btnDanfe);
-            connect(btnDanfe, &QPushButton::clicked, this, [this] {
-                // Errors are caught inside the handler because Qt does not support exceptions
-                // passing out of a slot into its event loop. The print button below follows the
-                // same rule.
-                try {
-                    btnDanfeClick();
-                } catch (const std::exception& e) {
-                    pdv::ui::showError(FromUtf8(e.what()), this);
-                }
-            });
         }
         PageControl1->addTab(pg, FromUtf8(d.aba));
     }
@@ -354,13 +344,19 @@
     bl->addWidget(btnImprimir);
     bl->addWidget(btnSair);
     root->addLayout(bl);
-    connect(btnImprimir, &QPushButton::clicked, this, [this] {
-        try {
-            btnImprimirClick();
-        } catch (const std::exception& e) {
-            pdv::ui::showError(FromUtf8(e.what()), this);
-        }
-    });
+    // Runs acao when the button is clicked and shows its error. Errors are caught inside the
+    // handler because Qt does not support exceptions passing out of a slot into its event loop.
+    const auto aoClicar = [this](QPushButton* botao, void (TFrmCardex::*acao)()) {
+        connect(botao, &QPushButton::clicked, this, [this, acao] {
+            try {
+                (this->*acao)();
+            } catch (const std::exception& e) {
+                pdv::ui::showError(FromUtf8(e.what()), this);
+            }
+        });
+    };
+    aoClicar(btnDanfe, &TFrmCardex::btnDanfeClick);
+    aoClicar(btnImprimir, &TFrmCardex::btnImprimirClick);
     connect(btnSair, &QPushButton::clicked, this, [this] { reject(); });
 }
 
